In the events tests, the fixture's button setup and the drag-threshold test each spell out the same steps for creating a sized child object with an image. State that setup once, so the two cannot drift apart, with sizes and checks unchanged.

MakeButton starts by adding a child, giving it a size of 200 x 100 and attaching an Image, and only then adds the Button with its click handler. The drag-threshold test repeats the first three of these steps for its item, with a size of 100 x 100, before it attaches an EventTrigger. The Image matters in both places, because the event system only hits objects that carry a hit-taking graphic. Nothing in either sequence says so, and a reader could take the Image for decoration.

I move the three steps into a fixture method, MakeBox, which takes the name, the parent and the size, and which carries a comment explaining why the image is there. The drag test cannot simply call MakeButton, because that would add a Button, and a Button handles pointer events itself, whereas this test wants an object whose events go to the EventTrigger. Building the button on top of a plainer object is therefore the right direction. I keep the size as a parameter without a default, since the tests choose their pointer positions around the sizes and each size should be readable where the object is made.

The order of the calls has to stay the same: the child first, then its size, then the Image, and only afterwards the Button or the EventTrigger. For example, MakeButton called with the name "A" and root gives today a child of root named "A", 200 x 100, with an Image followed by a Button. With MakeBox it gives the same object, because the size {200, 100} is passed through and the Button is still added last. The drag test's "Item" likewise remains a 100 x 100 child of root with an Image followed by an EventTrigger.

MakeButton keeps its signature, so its callers need no change, and the note about the lifetime of the clicks pointer stays directly above it. No new test is needed, because this is only setup code: the existing click and drag checks already depend on these objects receiving the pointer, and they should pass as they stand.

@@ -19,12 +19,18 @@
 
 class EventsTest : public ::testing::Test {
 protected:
+    // The image is what takes the pointer hits: without a graphic the object would never be
+    // found under the pointer.
+    GameObject* MakeBox(const std::string& name, GameObject* parent, Vec2 size) {
+        GameObject* o = parent->AddChild(name);
+        o->SetSize(size);
+        o->AddComponent<Image>();
+        return o;
+    }
     // The handler keeps the clicks pointer and the fixture itself, so both must outlive the
     // button.
     GameObject* MakeButton(const std::string& name, GameObject* parent, int* clicks) {
-        GameObject* o = parent->AddChild(name);
-        o->SetSize({200, 100});
-        o->AddComponent<Image>();
+        GameObject* o = MakeBox(name, parent, {200, 100});
         o->AddComponent<Button>()->AddOnClick([this, clicks] {
             ++*clicks;
             // The selection is read inside the handler, which proves that the button was selected
@@ -74,9 +80,7 @@
 }
 
 TEST_F(EventsTest, DragStartsOnlyPastTheThresholdAndKeepsThePointerCaptured) {
-    GameObject* item = root->AddChild("Item");
-    item->SetSize({100, 100});
-    item->AddComponent<Image>();
+    GameObject* item = MakeBox("Item", root, {100, 100});
     std::vector<std::string> log;
     auto* trigger = item->AddComponent<EventTrigger>();
     // Each handler keeps its own string copy of the name, since the loop's pair is gone by the
